When the ERP service answers with something other than a sale message, the error says too little to act on. A status other than 200 gives its number and the address, and a 200 reply that yields no value is just called unreadable. The shop cannot tell a wrong address from a service that is down, or an empty answer from a web page. For statuses that point to refused access, a wrong address or an unavailable service, say so. For unreadable replies, say what arrived instead. Keep today's wording at the start, and never quote the body.

Besides a SOAP fault, two failures in `call()` happen after the server has already answered. If `response->status` is not 200, the message gives the number, the operation and `where`. If the status is 200 but there is no parsed message, or its `parts.size()` is not 1, the message is only "Resposta ilegível do serviço do ERP a", the operation and `where`. In both cases the code holds more information than it passes on, and the person reading the log pane has to guess.

The second message is the weaker one because it covers three different situations. The body may be empty, it may be something that is not SOAP at all, or it may be a proper envelope with zero or several parts. An empty body suggests a broken script on the server, an HTML page suggests a wrong address or a proxy, and a wrong number of parts suggests a service that speaks a different interface. `HttpResponse` already carries `contentType` and `body`, and the optional `SoapMessage` tells whether parsing worked, so nothing new has to be fetched.

I put the wording in two small functions in an unnamed namespace, `statusHint` and `replyProblem`, so that `call()` remains a short sequence of steps. The alternative is to split the final condition into separate returns, but each would repeat the same opening text. Quoting the start of the body would be more direct still. I reject that because the header promises that errors never carry the token, and a server's error page may echo the request. The content type and the size in bytes are enough to recognise a web page.

For statuses, I name only what the number reasonably supports. 401 and 403 mean that the server denied access, 404 and 405 point at the configured address, and 502 to 504 mean that the service is unavailable for now. Any other status, such as 500, gets an empty hint, so its message keeps exactly the present text. A guess attached to every number would mislead more than it helps. The 404 and 405 hint mentions `defURL`, because that is the setting the user has to open.

Take a 404 in answer to `getVendaFiscalCaixa`. Today the message is "O serviço do ERP respondeu HTTP 404 a getVendaFiscalCaixa" followed by the address in parentheses. With the new lines the same text continues with ": confira o endereço (defURL) nas configurações". A 503 ends in ": o serviço está indisponível no momento" instead.

Now take a 200 reply with content type `text/html` and a body of 512 bytes that does not parse as an envelope. Today it gives the "Resposta ilegível" text and the address, and so does a 200 with an empty body. The first now ends in ": não é uma resposta SOAP válida (text/html, 512 bytes)" and the second in ": corpo vazio". An envelope with two parts ends in ": esperado um valor de retorno, recebidos 2".

Order matters inside `replyProblem`. A parsed message is checked first, because then the only possible complaint is the number of parts, given the condition under which the function is called. Only without a message does the body come into question, and the empty case goes before the general one so that it does not read as "0 bytes". A server may also omit the content type, in which case the text says "tipo não informado" rather than leaving a gap before the comma. The byte count is the length of the body string, not a count of characters.

All additions go after the existing text, so a caller or test that looks for the current wording as a substring still finds it. The conditions that decide between success and failure do not move, so only error texts differ. Tests should pin one status from each group, a 500 without a hint, and the unreadable cases: empty body, HTML with and without a content type, and envelopes with zero and two parts. One more should put the token in an HTML body and check that the error does not contain it.

@@ -1,15 +1,44 @@
 /*
  * Turns each public operation into a list of named, typed parameters and hands it to call(), which
  * builds the SOAP request, posts it and reduces the reply to a single string. A failed step comes
- * back as a Portuguese message in the error side of the Result. Nothing but the endpoint is kept
- * between calls, so one operation does not depend on another having run before.
+ * back as a Portuguese message in the error side of the Result. When a reply is neither a value nor
+ * a fault, the message adds what its status suggests, if anything, or what arrived instead, without
+ * quoting the body. Nothing but the endpoint is kept between calls, so one operation does not depend
+ * on another having run before.
  */
 #include "sale/ErpClient.h"
 
 #include "net/HttpClient.h"
 #include "net/Soap.h"
 
+#include <optional>
+#include <string>
+
 namespace quillet::sale {
+
+namespace {
+
+// What a status other than 200 suggests, to be put after the message; empty when the number alone
+// says all there is to say.
+std::string statusHint(long status) {
+    if (status == 401 || status == 403) return ": o servidor negou o acesso";
+    if (status == 404 || status == 405) return ": confira o endereço (defURL) nas configurações";
+    if (status >= 502 && status <= 504) return ": o serviço está indisponível no momento";
+    return "";
+}
+
+// Why a reply with status 200 gave no return value. The body is described and never quoted: a
+// server's page may echo the request, and with it the token.
+std::string replyProblem(const net::HttpResponse& response, const std::optional<net::SoapMessage>& message) {
+    if (message) {
+        return "esperado um valor de retorno, recebidos " + std::to_string(message->parts.size());
+    }
+    if (response.body.empty()) return "corpo vazio";
+    const std::string type = response.contentType.empty() ? "tipo não informado" : response.contentType;
+    return "não é uma resposta SOAP válida (" + type + ", " + std::to_string(response.body.size()) + " bytes)";
+}
+
+} // namespace
 
 Result<std::string, std::string> ErpClient::call(const std::string& operation, const std::vector<net::SoapParam>& params) {
     if (m_endpoint.url.empty()) {
@@ -38,12 +67,13 @@
     // not as an unreadable reply.
     if (response->status != 200) {
         return fail("O serviço do ERP respondeu HTTP " + std::to_string(response->status) + " a " + operation + " (" +
-                    where + ")");
+                    where + ")" + statusHint(response->status));
     }
     // The return value is the reply's one part; with none or several there is no telling which to
     // return.
     if (!message || message->parts.size() != 1) {
-        return fail("Resposta ilegível do serviço do ERP a " + operation + " (" + where + ")");
+        return fail("Resposta ilegível do serviço do ERP a " + operation + " (" + where +
+                    "): " + replyProblem(*response, message));
     }
     return message->parts.front().second;
 }
